The rewarded video view tests cover a player who watches to the end, but not one who closes the video early. That is the case where a reward must not be granted, and a regression there could go unnoticed. We want a test that closes a rewarded video partway through. It should show that the reward is never sent, even later, and that the app is usable again afterwards. The watched-to-the-end test should also confirm that the reward itself arrives exactly once, because today it only counts two events of any kind.

The rewarded test subscribes to `userEarnedReward` and `closed`, steps past the 5 second video, taps `RewardedCloseButton` and then checks that two events arrived. It runs only the successful path. The close button is offered from the start, so a player can leave at any time, and the difference between leaving early and staying to the end is what decides whether a reward is paid. The test does not exercise that difference from the player's side, through a tap on the view.

The existing final check is also weaker than it looks. It compares only `events.size()` with 2, and its comment explains that the order of "earned" and "closed" is drawn from the seed. An unknown order is a good reason not to compare the whole sequence, but it does not justify ignoring what the events are. If the handlers recorded "closed" twice and "earned" not at all, the size would still be 2 and the test would pass, although the player received nothing.

The network's contract settles what an early close should do: a rewarded showing closed before the end sends `closed` alone, while one watched to the end sends both events in either order. So the early test can compare the full list with a single "closed", since one element has no order to worry about. The full-length test keeps its size check and gains a count of "earned", which must be 1. Those two checks together leave exactly one "closed", because the handlers record only these two strings.

A second rewarded test needs the same subscription as the first. Copying the create, subscribe, load and wait sequence would work, but `Loaded` already does all of it except the subscription. I prefer to let `Loaded` attach the two recording handlers and keep the record in an `events_` member of the fixture, next to `plays_`, which is filled by a lambda capturing `this` in a similar way. An optional `AdEvents` parameter on `Loaded` is the alternative, but each test would still have to build its own handlers and vector, and that is the repetition I want to avoid. Other tests that use `Loaded` now have handlers attached too, but those handlers only append strings, so their checks are unaffected.

The moment of the early close matters. After 2.5 seconds of stepping, the existing test already expects the countdown to read "Reward in 3 s", so I reuse that point: it is clearly inside the video and not close to a rounding edge. Before the tap I expect `events_` to be empty, which shows that neither event is sent while the video is still running.

With the early close, the tap and one further step should leave `events_` holding only "closed". A late reward is the subtler failure: a network that kept the video's clock running after the close could still pay out at the 5 second mark. I therefore step another 3 seconds, which brings the total since the showing to more than 5.5 seconds, and compare the list again. For the full-length run, a correct result is either "earned", "closed" or the reverse, and both pass. A faulty "closed", "closed" passes the present size check but gives an "earned" count of 0, so it fails the sharper one.

The early close should also give the app back. A full-screen ad pauses the engine and holds the scenes, so the new test checks `paused()` while the video is open, then checks that `paused()` and `holding()` are both false after the close. A tap on `PlayButton` that brings `plays_` to 1 confirms that presses reach the screen again, not just that the flags were reset.

Two includes go with this. `std::count` needs `<algorithm>`, and `std::vector`, now the type of a fixture member, deserves its own `<vector>` include. The comment about checking only the count has to change as well, because it would no longer be true. Nothing outside the tests needs to move: the behaviour being pinned is what the network already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/persistent_canvas.hpp"
 #include "dialogs/ui_kit.hpp"
@@ -53,9 +55,13 @@
 
     // Half a second of engine time is enough for a Fill answer, which comes 0.25 seconds after
     // Load. The network is never pumped directly here: stepping the engine moves it through the
-    // host component.
+    // host component. The ad's reward and closed events are recorded in events_ as they arrive.
     AdHandle Loaded(AdFormat format) {
         const AdHandle ad = network_->Create(format, "unit", BannerPosition::Bottom);
+        AdEvents e;
+        e.userEarnedReward = [this] { events_.push_back("earned"); };
+        e.closed = [this] { events_.push_back("closed"); };
+        network_->Subscribe(ad, e);
         network_->Load(ad);
         engine_.StepSeconds(0.5);
         return ad;
@@ -97,6 +103,8 @@
     std::shared_ptr<SimulatedAdNetwork> network_;
     SceneTicker* ticker_ = nullptr;
     int plays_ = 0;
+    // "earned" and "closed", in the order the ads made by Loaded sent them.
+    std::vector<std::string> events_;
 };
 
 TEST_F(SimulatedAdViewTest, TheBannerIsTheStandardShapeAcrossTheBottomAndOnlyWhileShown) {
@@ -151,14 +159,7 @@
 }
 
 TEST_F(SimulatedAdViewTest, ARewardedVideoCountsDownAndItsCloseIsOfferedFromTheStart) {
-    std::vector<std::string> events;
-    const AdHandle ad = network_->Create(AdFormat::Rewarded, "unit", BannerPosition::Bottom);
-    AdEvents e;
-    e.userEarnedReward = [&events] { events.push_back("earned"); };
-    e.closed = [&events] { events.push_back("closed"); };
-    network_->Subscribe(ad, e);
-    network_->Load(ad);
-    engine_.StepSeconds(0.5);
+    const AdHandle ad = Loaded(AdFormat::Rewarded);
     network_->Show(ad);
     engine_.StepFrames(2);
     ASSERT_TRUE(Object("RewardedAd")->activeInHierarchy());
@@ -172,10 +173,33 @@
     EXPECT_EQ(TextOf("RewardedCountdown"), "Reward earned! Close the ad");
     Tap("RewardedCloseButton");
     engine_.Step();
-    // Only the count is checked, because the order of "earned" and "closed" is drawn from the
-    // seed.
-    EXPECT_EQ(events.size(), 2u);
+    // One of each. The order of "earned" and "closed" is drawn from the seed, so it is not
+    // checked.
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "earned"), 1);
     EXPECT_FALSE(Object("RewardedAd")->activeInHierarchy());
 }
 
+TEST_F(SimulatedAdViewTest, ARewardedVideoClosedEarlyForfeitsItsRewardAndGivesTheScreenBack) {
+    const AdHandle ad = Loaded(AdFormat::Rewarded);
+    network_->Show(ad);
+    engine_.StepFrames(2);
+    ASSERT_TRUE(Object("RewardedAd")->activeInHierarchy());
+    EXPECT_TRUE(engine_.paused());
+    engine_.StepSeconds(2.5);
+    EXPECT_EQ(TextOf("RewardedCountdown"), "Reward in 3 s") << "still inside the video";
+    EXPECT_TRUE(events_.empty());
+    Tap("RewardedCloseButton");
+    engine_.Step();
+    EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(Object("RewardedAd")->activeInHierarchy());
+    EXPECT_FALSE(engine_.paused());
+    EXPECT_FALSE(engine_.holding());
+    // Past the moment the video would have ended, had it been left open.
+    engine_.StepSeconds(3.0);
+    EXPECT_EQ(events_, std::vector<std::string>{"closed"}) << "no reward comes late";
+    Tap("PlayButton");
+    EXPECT_EQ(plays_, 1);
+}
+
 }  // namespace
